Dictation does not start when the default microphone is listed but cannot be opened, for instance because another program holds it, even if a second microphone is plugged in and works. The same happens when an input claims to support the dictation format, refuses it at start, and would have opened in its own format. Starting a recording should fail only if no input can be started in either of these formats. The default input in today's choice of format must still come first, so nobody with a working setup notices a difference, and a failed start should leave no input open.

At present `record()` commits to one device and one format before it knows whether they work. It takes the default input, or the first listed input if there is no default, then takes the dictation format if the device reports support for it and the device's preferred format otherwise. The resampler, the writer and the source are all set up for that one pair, and if `source_->start()` gives no device or reports an error, the function returns false.

The cause of the needless failure is that the list from `QMediaDevices::audioInputs()` is consulted only if there is no default at all. A default that exists but cannot be opened is a far more ordinary situation, and then the other inputs are never looked at. In the same way, `isFormatSupported()` is treated as a promise. If it says yes and the start still fails, the preferred format is not tried, although it is the format the device itself recommends.

Take a default input that records only 48000 Hz stereo and is busy, next to a second input that supports 16000 Hz mono. Today `format_` becomes the 48000 Hz format, the resampler is built for 48000 Hz, the writer is opened, `start()` fails and `record()` returns false. With the new code the first attempt goes exactly the same way, but it is then followed by one with the second input in the dictation format. The resampler is rebuilt for 16000 Hz, the source starts, and `record()` returns true.

Now take a single input whose own format is 44100 Hz stereo and which claims 16000 Hz mono but refuses it at start. Today that is again a plain false. In the new code the input yields two choices, the dictation format and then its own, so the second attempt opens it at 44100 Hz. `readAvailable()` already mixes by `format_.channelCount()`, and the resampler is built for the rate of the attempt, so nothing downstream needs to learn about the change.

I want the order of attempts to be settled in one place and separately from the attempts themselves. `inputsInOrder()` puts the default first and then the remaining inputs as listed, and `inputChoices()` turns each of them into at most two pairs of device and format. The first pair for a device is the one today's conditional expression picks, so a setup that works now succeeds on its first attempt with the same device and format.

The default input is normally in the list as well, so it has to be skipped there, or it would be tried twice in each format. I compare `id()` for that, since the identifier is what names a device to the sound server. Similarly, a device whose preferred format equals the dictation format should yield one choice and not two, which is why the preferred format is left out when it has already been added as the wanted one.

One alternative is to keep the device selection as it is and only retry the preferred format on that device. That solves the second case, but not the busy default, which is the more annoying one because the user sees a working microphone on the desk. Another alternative is to let the caller choose a device, but `record()` takes no arguments in the `AudioRecorder` interface, and neither a new parameter nor a device picker is needed to get a recording started.

Falling back to another microphone does mean that the recording may come from a device the user did not select as default. I think that is acceptable, because the present code already does so when no default exists, and the user has just asked to dictate. It still has to be checked whether any sound server lists monitor sources of the loudspeakers among the inputs, since one of those would start happily and record the wrong thing. The listed order decides here, and the default keeps its precedence.

The resampler depends on the input rate, so it belongs to each attempt. I move its construction into `makeResampler()`, which returns null on failure and frees a half-built context. Before each attempt `swr_free(&resampler_)` releases the one from the attempt before, and a null result simply moves on to the next choice. Mono float remains on both sides, because the channels are mixed before the samples reach the resampler.

The writer, by contrast, does not depend on the input and is opened once, before the first attempt. That keeps the property that the output is ready before audio arrives, and it avoids reopening the same path for each device. If no input offers a usable format, the list of choices is empty and `record()` returns false before the file is opened, as it does now. The one shift in order is that a resampler that cannot be set up is now discovered after the file is opened; that should be very rare, and the result is still false if no other choice works.

Cleaning up between attempts matters more than before. Today a failed start leaves `source_` in place, and possibly `input_` too if the source returned a device but also reported an error. With several attempts that could keep one microphone open while another is being recorded. So a failed attempt clears `input_` and then resets `source_`, in that order, because the device belongs to the source. `format_` is assigned only for the attempt that succeeds.

If every attempt fails, the last resampler is freed as well, so the object holds neither a source nor a resampler. The comment in `takeSamples()` says there is no resampler without a `record()` call, and that should now read as without a successful one. The direct path that passes samples on unchanged stays, and the recorder test that feeds `takeSamples()` directly uses the object in that way, so its readings are not affected. `running_` is still set last, which keeps `stop()` a no-op after a failed start.

For the source, the fallback covers only failures that `start()` makes known at once. A backend that accepts the start and reports an error later through the event loop is treated as started, just as it is today. Handling that would mean switching devices in the middle of a file, with samples still held in the resampler, and that is a separate piece of work with its own questions.

A test for this needs inputs that can be made to fail, which Qt Multimedia probably does not offer without a virtual sound server, so the main check is manual: hold the default input exclusively, start a dictation, and confirm that the file contains audio from the second one. What should be pinned down is that the default comes first, that no pair is tried twice, that the preferred format follows the dictation format on the same device, and that `record()` returns false with no source left over if nothing starts. The existing meter test should pass untouched.

@@ -15,9 +15,69 @@
 
 namespace kestrin {
 
-// Records from an audio input into an M4A file. record() picks a device and format, then sets up
-// the resampler, the writer and the source in that order, so the output is ready before audio
-// arrives. From then on readyRead drives readAvailable(), which mixes the channels to mono and
+namespace {
+
+// One attempt for record(): an input and a format to open it in.
+struct InputChoice {
+    QAudioDevice device;
+    QAudioFormat format;
+};
+
+// The inputs in the order they are tried: the sound server's default, then the others as listed.
+std::vector<QAudioDevice> inputsInOrder()
+{
+    std::vector<QAudioDevice> inputs;
+    const QAudioDevice standard = QMediaDevices::defaultAudioInput();
+    if (!standard.isNull())
+        inputs.push_back(standard);
+    const QList<QAudioDevice> listed = QMediaDevices::audioInputs();
+    for (const QAudioDevice& device : listed) {
+        // The default is normally in the list too, and should not be tried twice.
+        if (standard.isNull() || device.id() != standard.id())
+            inputs.push_back(device);
+    }
+    return inputs;
+}
+
+// Every input with the formats worth trying on it. `wanted` comes first if the device offers it;
+// the device's own format follows, because a device may refuse at start what it claims to support.
+std::vector<InputChoice> inputChoices(const QAudioFormat& wanted)
+{
+    std::vector<InputChoice> choices;
+    for (const QAudioDevice& device : inputsInOrder()) {
+        const bool offersWanted = device.isFormatSupported(wanted);
+        if (offersWanted)
+            choices.push_back({device, wanted});
+        const QAudioFormat own = device.preferredFormat();
+        if (!own.isValid() || own.channelCount() < 1)
+            continue;
+        if (!offersWanted || own != wanted)
+            choices.push_back({device, own});
+    }
+    return choices;
+}
+
+// A resampler from `rate` to the file's rate, or null if it can't be set up. Mono float on both
+// sides, because readAvailable() has already mixed the channels; just the rate changes.
+SwrContext* makeResampler(int rate)
+{
+    AVChannelLayout mono;
+    av_channel_layout_default(&mono, 1);
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, AacM4aWriter::kSampleRate, &mono, AV_SAMPLE_FMT_FLT,
+                            rate, 0, nullptr)
+            < 0
+        || swr_init(resampler) < 0)
+        swr_free(&resampler); // Also sets the pointer to null.
+    return resampler;
+}
+
+} // namespace
+
+// Records from an audio input into an M4A file. record() opens the writer, so the output is ready
+// before audio arrives, and then tries the inputs and their formats in turn, each with a resampler
+// for its rate, until one starts. From then on readyRead drives readAvailable(), which mixes the
+// channels to mono and
 // hands them to takeSamples() for metering, resampling and encoding. stop() takes in what is still
 // buffered and completes the file.
 QtAudioRecorder::QtAudioRecorder(QString path) : path_(std::move(path)) {}
@@ -31,40 +91,40 @@
 
 bool QtAudioRecorder::record()
 {
-    // The sound server's default input, else the first it lists.
-    QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull()) {
-        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-        if (inputs.isEmpty())
-            return false;
-        device = inputs.front();
-    }
+    // The dictation format has the file's rate and channel count, so there is nothing to mix or
+    // resample; any other format is converted as the audio comes in.
     QAudioFormat wanted;
     wanted.setSampleRate(AacM4aWriter::kSampleRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    // The dictation format is used if the device offers it; otherwise the device's own format is
-    // taken and converted as the audio comes in.
-    format_ = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    if (!format_.isValid() || format_.channelCount() < 1)
-        return false;
-
-    AVChannelLayout mono;
-    av_channel_layout_default(&mono, 1);
-    // Mono float on both sides, because readAvailable() has already mixed the channels; just the
-    // rate changes.
-    if (swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_FLT, AacM4aWriter::kSampleRate, &mono, AV_SAMPLE_FMT_FLT,
-                            format_.sampleRate(), 0, nullptr)
-            < 0
-        || swr_init(resampler_) < 0)
+    // Empty if there is no input with a usable format; the file is not opened then.
+    const std::vector<InputChoice> choices = inputChoices(wanted);
+    if (choices.empty())
         return false;
     if (!writer_.open(path_))
         return false;
 
-    source_ = std::make_unique<QAudioSource>(device, format_);
-    input_ = source_->start();
-    if (!input_ || source_->error() != QAudio::NoError)
+    input_ = nullptr;
+    for (const InputChoice& choice : choices) {
+        // The resampler of the attempt before was made for another rate.
+        swr_free(&resampler_);
+        resampler_ = makeResampler(choice.format.sampleRate());
+        if (!resampler_)
+            continue;
+        source_ = std::make_unique<QAudioSource>(choice.device, choice.format);
+        input_ = source_->start();
+        if (input_ && source_->error() == QAudio::NoError) {
+            format_ = choice.format;
+            break;
+        }
+        // A failed source is closed before the next attempt, so two inputs are never open at once.
+        input_ = nullptr;
+        source_.reset();
+    }
+    if (!input_) {
+        swr_free(&resampler_);
         return false;
+    }
     connect(input_, &QIODevice::readyRead, this, &QtAudioRecorder::readAvailable);
     // Set last, so stop() does nothing after a record() that failed.
     running_ = true;
@@ -102,7 +162,8 @@
     for (size_t i = 0; i < count; ++i)
         sumOfSquares_ += double(mono[i]) * mono[i];
     meterSamples_ += count;
-    // Without a record() call there is no resampler, and the samples are passed on as they came.
+    // Without a successful record() there is no resampler, and the samples are passed on as they
+    // came.
     if (!resampler_) {
         writer_.write(mono, count);
         return;
